The manual runtime's waits in runUntilIdle, runUntil and advance give up after a fixed amount of real time, ten seconds unless the caller passes another value. Under a sanitizer, Valgrind or a heavily loaded machine, correct background work can need longer, and the only remedy today is to change the callers. Let the environment variable TAVRIN_TEST_TIMEOUT_SCALE lengthen these waits by a whole factor from 1 to 100. Unset or empty, it should leave the timeouts as they are. Any other value should be reported on stderr and ignored. The fake clock must not be affected.

Both runUntilIdle and runUntil compute their limit the same way: they add timeout to std::chrono::steady_clock::now() and use the result as the deadline. That limit is real time, whereas the timers run on the fake clock. So a test fully controls when a timer fires, but it does not control how long real background threads take to finish. Whether a wait succeeds therefore depends partly on the speed of the machine and on the instrumentation in the binary.

The default timeout is ten seconds, and most callers rely on it: the benches call runtime->advance(1s) and runtime->runUntilIdle() with no timeout of their own. That is generous for a normal build. Under Valgrind or a thread sanitizer the same work can take many times longer, and then a false result says nothing about the code under test. Raising the default for everyone would make a genuine hang slower to notice on ordinary runs. Passing longer timeouts at individual calls would scatter a property of the environment across the tests.

An environment variable fits because slowness belongs to the run and not to a particular test. Whoever starts the suite under a slow tool knows about it and can set one value. The signatures stay as they are, so callers do not have to change. I make it a multiplier and not a replacement timeout, because callers choose different limits on purpose: the runtime's own test waits 50ms for a condition that never holds, while others accept the default. A factor keeps those proportions.

The calculation goes into one helper, deadlineAfter, which both waiting functions call. It multiplies timeout by the factor and adds the product to the steady clock's current time. With TAVRIN_TEST_TIMEOUT_SCALE unset the factor is 1, so runUntilIdle() still gets a deadline ten seconds ahead. With the value 4, the present code pays no attention to the variable and still stops at ten seconds, while the new code allows forty. The 50ms wait becomes 200ms, and since its condition is always false, the result is still false.

The advance function needs care because it does not compute a deadline itself. It hands timeout to runUntilIdle, first for the work that is already pending and then through the settle callback after each timer. If advance also applied the factor, a scale of 4 would turn ten seconds into 160 instead of 40. I leave its code alone and add a comment there saying that runUntilIdle does the scaling, because multiplying at that point would look like a natural thing to add later. The duration argument is fake time and must not be scaled, or different timers would fall due.

I accept only whole numbers from 1 to 100. The lower bound means that the variable can never shorten a wait, so setting it cannot create new timeouts. The upper bound turns a mistyped huge number into a reported mistake instead of a run that appears to hang for hours. It also keeps the multiplication harmless: steady clock deadlines usually count nanoseconds in 64 bits, so with a factor of 100 only a timeout of a few years could overflow, and no sensible test asks for that.

Fractions are tempting, but std::strtod depends on the locale, and an application built on GLib may well set one. std::from_chars on an int has no such dependency, and a slow run hardly needs a factor of 2.5 when 3 will do. I also require the parse to reach the end of the text. Otherwise 2.5 would quietly be read as 2, and 10x as 10. Both are rejected, as are 0, -3 and 1000.

A rejected value should not pass silently, because the person who set it would believe that the waits are longer. It should not stop the run either, since the normal timeouts are still usable. So the helper prints one line to stderr with the variable's name, the offending text and the accepted range, and then uses 1. An empty value is treated like an unset one without a message, because scripts often clear a variable that way.

The factor is read once per process, through a static local in deadlineAfter. Its initialization is thread-safe, the message appears at most once, and the benches, which call advance repeatedly, do not search the environment at every wait. The cost is that changing the variable after the first wait has no effect. That suits something set for a whole run, and the comment on the helper says so.

A test has to set the variable before the process makes its first wait, so it probably belongs in a separate test run with its own environment. With a factor of 4, it should check that runUntil with a false condition and 50ms returns false after no less than 200ms, and that background work lasting about 100ms lets runUntilIdle(50ms) return true. A further run with 2.5 should show the message and the normal timeouts. It is also worth checking that uptime after advance(1s) grows by exactly one second whatever the factor is.

@@ -5,10 +5,53 @@
  * main-loop waits when main work is posted or background work finishes, and backgroundChanged_
  * wakes idle workers. Each work item runs with the lock released, so it can post more work or read
  * the clock.
+ *
+ * Timeouts are real time. The environment variable TAVRIN_TEST_TIMEOUT_SCALE, a whole number from 1
+ * to 100, multiplies them for slow runs (sanitizers, Valgrind, a loaded machine). The fake clock is
+ * not affected by it.
  */
 #include "app/viewmodels/manual_main_loop_runtime.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tavrin {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TAVRIN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. A value that is
+// not a whole number in range is reported and ignored, so a typo neither shortens the waits nor
+// passes unnoticed.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    std::string_view value(text);
+    if (value.empty()) return 1;
+    const char* end = value.data() + value.size();
+    int scale = 0;
+    auto [parsedTo, error] = std::from_chars(value.data(), end, scale);
+    // Stopping before the end means trailing text: "2.5" must not count as 2.
+    bool isWholeNumber = error == std::errc() && parsedTo == end;
+    if (isWholeNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// When a wait of `timeout` that starts now gives up, with the scale applied. The variable is read
+// at the first wait of the process; later changes to it have no effect.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 ManualMainLoopRuntime::~ManualMainLoopRuntime() {
     std::vector<std::thread> threads;
@@ -136,7 +179,7 @@
 }
 
 bool ManualMainLoopRuntime::runUntilIdle(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         while (runOne(lock)) {
@@ -151,7 +194,7 @@
 }
 
 bool ManualMainLoopRuntime::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         lock.unlock();
@@ -192,6 +235,8 @@
 }
 
 bool ManualMainLoopRuntime::advance(std::chrono::nanoseconds duration, std::chrono::milliseconds timeout) {
+    // The timeout is passed on as given: runUntilIdle applies the scale, and applying it here too
+    // would count it twice. The duration is fake time and is never scaled.
     // Work that is already pending is settled before any timer fires.
     if (!runUntilIdle(timeout)) return false;
     return fireTimersUntil(uptime() + duration, [&] { return runUntilIdle(timeout); });
